When ltbpreC renames a project without a number and writing its record fails, the folder always goes back to its old name. The failed write may still have put the new name into the administration, and then the project points to a folder that is not there. After such a failure, the folder should keep the new name if the record reads with it. The call should still report failure.

A project with number 0 has its name in its folder entry, "<name>.prj", so ltbpreC has to change the folder and the record together. By the time the record is written, the folder already has the new name. If seek_prj_set or write_prj_info fails, the present code sets rc to kPrjFailed and, when new_entry is not empty, renames the folder back. It takes the failure as proof that the record still has the old name.

That does not follow from what write_prj_info promises. It writes the record, flushes it and reads it back, so it can fail after the bytes are already in the file, for example when a share stops answering at the flush. Take a numberless project "Alt" renamed to "Neu". If the write takes the bytes and the flush then fails without the old bytes being restored, the record reads "Neu" while the present line moves "Neu.prj" back to "Alt.prj". A later lookup of "Neu" builds the path "Neu.prj", finds no folder there and most likely answers that the project is not reachable. With the new check, the record reads "Neu", the folder stays at "Neu.prj", and the two agree. If the write fails before any byte arrives, the record still reads "Alt" and the folder goes back to "Alt.prj", exactly as now.

I let the record decide, through ReadRecordAtSlot on the same handle and position. The alternative is to write the old record back and then move the folder, but that second write goes to the file that has just refused one and can end just as uncertainly. Reading changes nothing, and the record's lock is only released further down, so no other workstation can alter the slot between the failed write and the look at it. The comparison uses the number and the trimmed name, so blank padding plays no part.

If the record cannot be read at all, nothing shows that the new name arrived, so the folder goes back as it does today. The same holds when seek_prj_set fails, because then nothing was written. The return value stays kPrjFailed even when the new name is found: the write was not confirmed, and claiming success would promise more than is known. The caller therefore still gets a failure and no buffer, although the project may now be listed under its new name. Projects with a number are not affected, since new_entry stays empty for them and no folder was moved.

A test should rename a numberless project through an Env that lets the record's bytes through, then fails the flush and whatever tries to restore the slot. It should expect -1, a record with the new name and the folder under the new name. A second case should refuse the write outright and expect -1 with the folder and the record both under the old name.

@@ -194,6 +194,22 @@
   return rc;
 }
 
+// Puts the folder of a plain-named project right after the write of its
+// renamed record failed. A failed write may have reached the file all the
+// same (its share died after it took the bytes): the folder keeps the new
+// name when the record reads with it, else the project would name a folder
+// that is not there. A record that reads otherwise, or not at all, gives no
+// sign of the new name, and the folder goes back to the old one.
+// REQUIRES: the record at position is locked.
+void SettleFolderAfterFailedWrite(OperationContext& ctx, int handle, long position, const PRJ& renamed,
+                                  const std::string& old_entry, const std::string& new_entry) {
+  PRJ now;
+  const bool has_new_name = ReadRecordAtSlot(handle, position, &now) == kRecordRead &&
+                            now.number == renamed.number && TrimmedName(now.name) == TrimmedName(renamed.name);
+  if (has_new_name) return;
+  (void)ctx.Env().Rename(ctx.Native(new_entry), ctx.Native(old_entry));  // the write's failure is the answer
+}
+
 // The record a project folder keeps follows the rename, so that a rebuild
 // from the hosts finds the project under its new name. Best effort: the
 // administration's record is the rename, and the next update's identifier
@@ -337,7 +353,9 @@
     SetPrjName(&record, trimmed);
     if (seek_prj_set(handle, position) != 0 || write_prj_info(ctx, handle, &record) != 0) {
       rc = kPrjFailed;
-      if (!new_entry.empty()) (void)ctx.Env().Rename(ctx.Native(new_entry), ctx.Native(old_entry));
+      // Still a failure when the new name did arrive: the write was not
+      // confirmed. Only the folder follows what the record says.
+      if (!new_entry.empty()) SettleFolderAfterFailedWrite(ctx, handle, position, record, old_entry, new_entry);
     }
   }
   if (rc == 0) RenameStoredRecord(ctx, record);
